Printed reports can mislead when content does not fit its item. A numeric field or a running sum wider than its column is cut at the side, so a right-aligned total can lose its leading digits and still read as a valid, smaller amount. A memo that is set not to stretch prints every wrapped line, even those below its design height, over whatever is placed there. Numbers should be shown whole or be plainly marked as not fitting. A non-stretching memo should keep to its design height and show when text was left out. Cutting other single-line text at the sides stays as it is.

There are two separate ways in which an item mishandles content that is too big for it. The first is in drawLine, which every single-line text item goes through. The second is in DataMemo, whose paint method draws all the wrapped lines whether or not the memo may grow.

drawLine places the text by its horizontal alignment and cuts it at the sides of the box when it is wider. For a description that is the right choice, and its comment says so: a long description never runs over the column beside it. For a number it is harmful. With right alignment the start is box.right() minus the text width, so the overflow sticks out on the left and the cut removes the most significant digits. With left alignment the last digits or decimals go instead.

Take a sum shown as "1.234.567,89" that measures, say, 400 logical units in a right-aligned box 340 units wide. Today the text starts 60 units to the left of the box, and the part outside is cut. That can take the leading "1" and its separator, so the reader sees something like "234.567,89" with no hint that a million is missing.

The memo problem shows when stretch is false. neededHeight then returns the design height, so the band reserves no more than that. paint never looks at stretch, however, and skips only the lines that fall outside the page slice. lineBottoms also reports every wrapped line, including those below the item. So the height, the possible page cuts and the ink do not agree with each other.

For numbers I want the full value on paper whenever it can still be read. The simplest way is to scale the glyphs horizontally to the width of the box and leave their height alone. In the example the factor is 340 / 400 = 0.85, and all twelve characters are drawn between the sides of the box. Choosing a smaller point size would also work, but it would change the baseline within a row and add another cached font for each odd width.

Narrowing needs a limit, because digits squeezed too far are unreadable. I set it at 0.7 of the natural width. If the same 400-unit text meets a 240-unit box, the factor is 0.6, and the box is filled with as many "#" marks as fit, the way spreadsheets do. There is always at least one mark. It goes through drawLine, so a box narrower than a single mark still cuts it at the sides.

The decision needs to know that the item shows a number, and the text alone is a poor guide. A text field holding a list of codes such as "101, 102, 103" consists of digits and commas, yet replacing it with marks would lose information that is useful even when cut. A display format can also add letters to a real number. So I go by the source: a SumField always shows a number, and a DataText does when the value of its field is a Double, LongLong or Int. Those are exactly the types that fieldText sends through formatFloat, so both places should use one test for them.

Dates are left out on purpose. A date with a time in a narrow left-aligned column currently keeps its date and loses the time, which is still useful. Turning it into marks would be a step back. Labels, system fields and text values therefore keep the present cut at the sides.

TextItem::paint is the place to choose between the two ways of drawing, because it has both the item and the context. I do not want to measure the text twice there, since most right-aligned items are numbers. The measurement therefore moves out of drawLine into its own function, and the caller passes the width on. The type of the field is checked only after the text has proved too wide, so an item that fits needs no second read of its value.

For memos, neededHeight, lineBottoms and paint each repeat the same steps: fetch the text, test whether it fits on one line, then wrap it. Adding a height limit to each copy would invite them to drift apart again. I prefer one class that holds the lines a memo really prints, with the limit applied once while it is built. The page cuts and the painting then follow the same list. Paginator compares neededHeight with the design height and walks lineBottoms, so both methods keep their signatures and their millimetres.

A line belongs to a non-stretching memo when its ascent fits in the design height. This lets descenders hang slightly below a box that is a little too low, which is more forgiving than demanding the full line height. The first line is always kept, so a very low memo never becomes blank. Suppose three wrapped lines are 80 units high with an ascent of 65, and the design height is 6 mm, about 170 units. The baselines are at 65, 145 and 225, so two lines remain. Today lineBottoms gives the millimetre equivalents of 80, 160 and 240; it will give only the first two.

Dropping lines silently would be another way to mislead, so the last line kept ends with an ellipsis. I build it from that line's own text without trailing spaces or line separators, and let elidedText shorten it if the ellipsis does not fit beside it. If what was dropped is only blank, for example trailing line breaks from the database, there is nothing to announce and the line is drawn unmarked.

Several results must stay as they are. A stretching memo keeps its height, its line bottoms and its drawn lines. A memo that fits on one line still needs just its design height and still reports one bottom at the font's height. The slice test still applies per line, with the same tolerance of 0.5 logical units, which becomes a shared constant because the width and height checks use it too. The text methods are not touched, so code that reads an item's text gets the full value.

Tests should pin down both halves. For numbers, I would render a sum slightly too wide for its box and check that no ink falls outside the sides, then compare it with a much narrower box that must show the marks. A text field holding digits should still be cut as before. For memos, a long text with stretch off should give lineBottoms only for lines that fit, and paint nothing in the area of the next row, while the same memo with stretch on should keep every line. A text whose dropped part is blank should show no ellipsis.

@@ -1,4 +1,7 @@
 #include "report/ReportItems.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QPainter>
 #include <QTextLayout>
@@ -48,6 +51,13 @@
 }
 
 namespace {
+
+// How far text may pass a limit and still count as inside it, in logical units.
+constexpr double kTolerance = 0.5;
+
+// The least part of its natural width a number is narrowed to; below it the
+// digits can no longer be told apart at the sizes reports use.
+constexpr double kNarrowestNumber = 0.7;
 
 // Lines of `text` broken to `width` logical units; each with its text range.
 std::vector<QTextLine> wrapLines(QTextLayout& layout, double width)
@@ -91,21 +101,36 @@
     return width;
 }
 
+// The width of a line of text that is to go in `available` units, or 0 when
+// it surely fits and starts at the left, where its width makes no difference.
+double lineWidth(const FontSpec& font, const QString& text, double available, Qt::Alignment alignment)
+{
+    // Short texts fit whatever their letters; only the others are measured.
+    const bool mayOverflow = text.size() * font.metrics().maxWidth() > available;
+    const bool aligned = alignment & (Qt::AlignRight | Qt::AlignHCenter);
+    return (aligned || mayOverflow) ? textWidth(font, text) : 0.0;
+}
+
+// Where a line `width` units wide starts in `box`.
+double alignedLeft(const QRectF& box, Qt::Alignment alignment, double width)
+{
+    if (alignment & Qt::AlignRight)
+        return box.right() - width;
+    if (alignment & Qt::AlignHCenter)
+        return box.left() + (box.width() - width) / 2;
+    return box.left();
+}
+
 // One line of text at the top of `box`, placed by the horizontal alignment
 // and cut at the box's sides when it is wider, as printed reports do: a long
-// description never runs over the column beside it.
-void drawLine(QPainter& painter, const FontSpec& font, const QRectF& box, Qt::Alignment alignment, const QString& text)
+// description never runs over the column beside it. `width` is the text's
+// lineWidth() in this box.
+void drawLine(QPainter& painter, const FontSpec& font, const QRectF& box, Qt::Alignment alignment, const QString& text,
+              double width)
 {
     const QFontMetricsF& metrics = font.metrics();
-    // Short texts fit whatever their letters; only the others are measured.
-    const bool mayOverflow = text.size() * metrics.maxWidth() > box.width();
-    const bool aligned = alignment & (Qt::AlignRight | Qt::AlignHCenter);
-    const double width = (aligned || mayOverflow) ? textWidth(font, text) : 0.0;
-    double x = box.left();
-    if (aligned)
-        x = alignment & Qt::AlignRight ? box.right() - width : box.left() + (box.width() - width) / 2;
-    const QPointF baseline(x, box.top() + metrics.ascent());
-    if (width <= box.width() + 0.5) {
+    const QPointF baseline(alignedLeft(box, alignment, width), box.top() + metrics.ascent());
+    if (width <= box.width() + kTolerance) {
         painter.drawText(baseline, text);
         return;
     }
@@ -118,11 +143,32 @@
     painter.restore();
 }
 
+// A number `width` units wide in a box too narrow for it. Cut at a side it
+// would read as another number, so its characters are narrowed to the box;
+// when they would get too narrow to read, "#" marks fill the box instead.
+void drawNarrowedNumber(QPainter& painter, const FontSpec& font, const QRectF& box, Qt::Alignment alignment,
+                        const QString& text, double width)
+{
+    const QFontMetricsF& metrics = font.metrics();
+    const double factor = box.width() / width;
+    if (factor < kNarrowestNumber) {
+        const double markWidth = metrics.horizontalAdvance(QChar(u'#'));
+        const qsizetype count = std::max<qsizetype>(1, static_cast<qsizetype>(box.width() / markWidth));
+        drawLine(painter, font, box, alignment, QString(count, QChar(u'#')), count * markWidth);
+        return;
+    }
+    // Narrowed, the number takes the whole width, whatever its alignment.
+    painter.save();
+    painter.translate(box.left(), box.top() + metrics.ascent());
+    painter.scale(factor, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
 // True when a line from `top` to `bottom` lies inside the slice of the page
 // being painted (or no slice is set).
 bool insideSlice(const PaintContext& context, double top, double bottom)
 {
-    constexpr double kTolerance = 0.5; // logical units
     return context.clip.isNull() ||
            (top >= context.clip.top() - kTolerance && bottom <= context.clip.bottom() + kTolerance);
 }
@@ -146,6 +192,111 @@
     return text;
 }
 
+// A memo's text as it is printed at a width: broken into lines and, when the
+// memo does not stretch, held to the lines its design height has room for.
+// The memo's height, the places to cut it and its painting all come from here.
+class MemoLines {
+public:
+    MemoLines(const DataMemo& memo, const PaintContext& context, double width)
+        : m_memo(memo), m_text(memoText(memo, context)), m_width(width)
+    {
+        if (m_text.isEmpty() || fitsOnOneLine(memo.font, m_text, width))
+            return;
+        m_layout.emplace(m_text, memo.font.font());
+        m_lines = wrapLines(*m_layout, width);
+        if (!memo.stretch)
+            holdToHeight(mmToUnits(memo.geometry().height()));
+    }
+
+    // False for a memo that is empty or fits on one line.
+    bool isBroken() const { return !m_lines.empty(); }
+
+    // Where each printed line of a broken memo ends, in logical units from
+    // the item's top.
+    std::vector<double> bottoms() const
+    {
+        std::vector<double> result;
+        for (const QTextLine& line : m_lines)
+            result.push_back(line.y() + line.height());
+        return result;
+    }
+
+    void paint(QPainter& painter, const QRectF& box, const PaintContext& context) const
+    {
+        if (m_text.isEmpty())
+            return;
+        if (!isBroken()) {
+            if (insideSlice(context, box.top(), box.top() + m_memo.font.metrics().height()))
+                paintPlain(painter, box, m_text);
+            return;
+        }
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const QTextLine& line = m_lines[i];
+            const double top = box.top() + line.y();
+            // On a band cut between pages, each line is drawn whole on one page.
+            if (!insideSlice(context, top, top + line.height()))
+                continue;
+            if (i + 1 == m_lines.size() && !m_markedLast.isEmpty())
+                paintPlain(painter, QRectF(box.left(), top, box.width(), line.height()), m_markedLast);
+            else
+                line.draw(&painter, QPointF(alignedLeft(box, m_memo.alignment, line.naturalTextWidth()), box.top()));
+        }
+    }
+
+private:
+    // Drops the lines that `height` has no room for. A line has room when its
+    // ascent fits, so a box a little low keeps it; the first always stays.
+    void holdToHeight(double height)
+    {
+        std::size_t shown = 1;
+        while (shown < m_lines.size() && m_lines[shown].y() + m_lines[shown].ascent() <= height + kTolerance)
+            ++shown;
+        if (shown >= m_lines.size())
+            return;
+        // The last line kept tells that text was left out, unless only blanks were.
+        if (!m_text.mid(m_lines[shown].textStart()).trimmed().isEmpty()) {
+            const QTextLine& last = m_lines[shown - 1];
+            QString kept = m_text.mid(last.textStart(), last.textLength());
+            while (!kept.isEmpty() && kept.back().isSpace())
+                kept.chop(1);
+            kept.append(QChar(0x2026)); // ellipsis
+            m_markedLast = m_memo.font.metrics().elidedText(kept, Qt::ElideRight, m_width);
+        }
+        m_lines.resize(shown);
+    }
+
+    void paintPlain(QPainter& painter, const QRectF& box, const QString& text) const
+    {
+        painter.setFont(m_memo.font.font());
+        drawLine(painter, m_memo.font, box, m_memo.alignment, text,
+                 lineWidth(m_memo.font, text, box.width(), m_memo.alignment));
+    }
+
+    const DataMemo& m_memo;
+    QString m_text;
+    double m_width;
+    std::optional<QTextLayout> m_layout; // owns what m_lines refer to
+    std::vector<QTextLine> m_lines;      // empty unless the text is broken
+    QString m_markedLast;                // the last line with its ellipsis, if text was left out
+};
+
+// True for the field types that are shown through a display format.
+bool isNumber(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+}
+
+// True when what the item shows is a number: a sum, or a numeric field. Text
+// that merely consists of digits, such as a list of codes, is not.
+bool showsNumber(const TextItem& item, const PaintContext& context)
+{
+    if (dynamic_cast<const SumField*>(&item))
+        return true;
+    const auto* field = dynamic_cast<const DataText*>(&item);
+    return field && context.data && isNumber(context.data->value(field->dataField));
+}
+
 } // namespace
 
 QString fieldText(DataSource* data, const QString& field, const QString& displayFormat)
@@ -155,20 +306,15 @@
     const QVariant value = data->value(field);
     if (value.isNull())
         return QString();
-    switch (value.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::LongLong:
-    case QMetaType::Int:
+    if (isNumber(value))
         return formatFloat(displayFormat, value.toDouble());
-    case QMetaType::QDateTime: {
+    if (value.metaType().id() == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
         if (dt.time() == QTime(0, 0))
             return dt.toString(formatSettings().shortDateFormat);
         return dt.toString(formatSettings().shortDateFormat + QStringLiteral(" HH:mm:ss"));
     }
-    default:
-        return value.toString();
-    }
+    return value.toString();
 }
 
 void TextItem::paint(QPainter& painter, const QRectF& box, const PaintContext& context) const
@@ -180,7 +326,11 @@
         return;
     painter.setFont(font.font());
     painter.setPen(textColor);
-    drawLine(painter, font, box, alignment, shown);
+    const double width = lineWidth(font, shown, box.width(), alignment);
+    if (width > box.width() + kTolerance && showsNumber(*this, context))
+        drawNarrowedNumber(painter, font, box, alignment, shown, width);
+    else
+        drawLine(painter, font, box, alignment, shown, width);
 }
 
 QString DataText::text(const PaintContext& context) const
@@ -192,26 +342,20 @@
 {
     if (!stretch)
         return geometry().height();
-    const QString text = memoText(*this, context);
-    if (text.isEmpty() || fitsOnOneLine(font, text, mmToUnits(geometry().width())))
+    const MemoLines lines(*this, context, mmToUnits(geometry().width()));
+    if (!lines.isBroken())
         return geometry().height();
-    QTextLayout layout(text, font.font());
-    double height = 0;
-    for (const QTextLine& line : wrapLines(layout, mmToUnits(geometry().width())))
-        height += line.height();
-    return std::max(geometry().height(), unitsToMm(height));
+    return std::max(geometry().height(), unitsToMm(lines.bottoms().back()));
 }
 
 std::vector<double> DataMemo::lineBottoms(const PaintContext& context) const
 {
-    const QString text = memoText(*this, context);
-    const double width = mmToUnits(geometry().width());
-    if (text.isEmpty() || fitsOnOneLine(font, text, width))
+    const MemoLines lines(*this, context, mmToUnits(geometry().width()));
+    if (!lines.isBroken())
         return {unitsToMm(font.metrics().height())};
-    QTextLayout layout(text, font.font());
-    std::vector<double> bottoms;
-    for (const QTextLine& line : wrapLines(layout, width))
-        bottoms.push_back(unitsToMm(line.y() + line.height()));
+    std::vector<double> bottoms = lines.bottoms();
+    for (double& bottom : bottoms)
+        bottom = unitsToMm(bottom);
     return bottoms;
 }
 
@@ -219,30 +363,8 @@
 {
     if (!transparent)
         painter.fillRect(box, background);
-    const QString text = memoText(*this, context);
-    if (text.isEmpty())
-        return;
     painter.setPen(textColor);
-    if (fitsOnOneLine(font, text, box.width())) {
-        if (!insideSlice(context, box.top(), box.top() + font.metrics().height()))
-            return;
-        painter.setFont(font.font());
-        drawLine(painter, font, box, alignment, text);
-        return;
-    }
-    QTextLayout layout(text, font.font());
-    const std::vector<QTextLine> lines = wrapLines(layout, box.width());
-    for (const QTextLine& line : lines) {
-        // On a band cut between pages, each line is drawn whole on one page.
-        if (!insideSlice(context, box.top() + line.y(), box.top() + line.y() + line.height()))
-            continue;
-        double x = box.left();
-        if (alignment & Qt::AlignRight)
-            x = box.right() - line.naturalTextWidth();
-        else if (alignment & Qt::AlignHCenter)
-            x = box.left() + (box.width() - line.naturalTextWidth()) / 2;
-        line.draw(&painter, QPointF(x, box.top()));
-    }
+    MemoLines(*this, context, box.width()).paint(painter, box, context);
 }
 
 QString SumField::text(const PaintContext& context) const
